The keeper's logbook page breaks its entry into lines by hand, and nothing compares those lines with the width of the paper. A longer sentence or a larger letter size can run past the ruled lines or onto the click hint at the foot, and the builder says nothing. The entry should flow within the page's margins, each sentence beginning on a new ruled line, even if today's line break in the store room sentence moves. An entry too long for the lines above the hint should be reported and make the build count a failure.

The entry on the logbook page is an array of five strings, and the code draws one string per ruled line from y 184 downwards in steps of 34. Two of those strings are halves of a single sentence: "The gale tore open the store room" and "and threw my things over the cliff.". The break sits there whatever the letter size. No line of the entry is ever measured. The only `measureText` call in this part of the page is the one that right-aligns "Click to go on".

That leaves two ways to go wrong silently. A line that is too wide continues past x = `width` - 34, where the ruled lines end, and then off the paper. An entry with too many strings keeps advancing `ruled` by 34 until it writes over the hint or below it. In both cases the PNG is still written, so the builder counts no failure.

The geometry is also spread over several literals. The rules start at 184 with a step of 34, the entry repeats both numbers, and the hint uses 388, which is 184 plus six steps of 34. Any wrapping code has to know how many lines are free above the hint, so I want one definition of the rules first. `kFirstRule`, `kRuleStep` and `kRuleCount` provide it, and `ruleY` turns an index into a y coordinate. The loop that draws the rules, the entry and the hint then all use the same seven positions.

The old loop derived the number of rules from `height - 30`. With `height` at 420 that means y below 390, so the rules fall at 184, 218, 252, 286, 320, 354 and 388. A fixed count of seven gives the same rules but loses the link to the page height. I keep that link with a `static_assert` that the last rule lies above `height - 30`, so a shorter page fails to compile instead of drawing rules off its foot.

For the text itself I add `wrapText`, which takes words one by one and joins each to the current line while the measured result is no wider than the limit. It measures the whole candidate line instead of adding up word widths, because `measureText` is the function that defines how wide a text is and the space then counts as well. A word that is wider than the limit on its own gets its own line. That word would still overrun, but splitting words would need hyphenation rules that a short log entry does not justify.

I considered keeping the hand-made breaks and only checking their widths. That would catch an overrun, but every change of wording or letter size would still mean finding new breaks by trial. Shrinking the letters until everything fits is no option either, since a `FontFace` is opened at one pixel size and this page borrows the shared `demo.text`. Wrapping needs only the measuring function that the page already calls.

An example with invented letter widths shows the difference. Suppose every character, spaces included, is 10 pixels wide. The text area is 560 minus twice 40, which is 480 pixels. Today the store room sentence occupies two lines of 330 and 350 pixels. With wrapping, the first line runs to "The gale tore open the store room and threw my" at 460 pixels, and "things over the cliff." follows on the next. The entry still takes five lines, but the break moves, and that is the visible change I accept.

At 14 pixels per character the present code goes wrong. "Find them before the ships come home." has 37 characters and measures 518 pixels, so from x = 40 it ends at 558, beyond the ruled lines' end at 526. With wrapping, "home." moves to a line of its own. The store room sentence then needs three lines, and the whole entry comes to seven, while only six are free above the hint.

That overflow needs a deliberate answer. I print one line to stderr with both counts, call `demo.check(false)` and cut the entry to the six free lines. `Demo::check` exists so that the builder can write what it could and still end with a non-zero status, and an incomplete story page fits that purpose. The message matters because a bare failure count would not say which picture is at fault. Cutting the text keeps the hint legible in the picture that is still written.

A test should pin down the boundary. At 13 pixels per character the last sentence measures 481 pixels, one over the limit, so it wraps and the entry takes exactly six lines, which must not count as a failure. Seven lines must add exactly one. The hint should stay where it is, because `ruleY(6) - 3` equals today's `388 - 3`. The headings also keep their positions, since `kMargin` is the 40 they already use. The real size of `demo.text` is set elsewhere and still has to be checked, but the present hand-broken lines probably fit it, and then the wrapped entry should fit as well.

@@ -3,6 +3,9 @@
 #include "Demo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/Draw.h"
 #include "content/OggWriter.h"
@@ -15,10 +18,38 @@
 namespace {
 
 constexpr Argb kInk = argb(255, 52, 38, 30);
+constexpr Argb kFadedInk = argb(255, 110, 80, 60);
+
+// The writing on the page: its margin left and right, and the ruled lines it stands on.
+constexpr int kMargin = 40, kFirstRule = 184, kRuleStep = 34, kRuleCount = 7;
+constexpr int ruleY(int rule) { return kFirstRule + kRuleStep * rule; }
+
+// Breaks a text between words into lines at most `maxWidth` pixels wide. A word wider than that
+// gets a line of its own.
+std::vector<std::u16string> wrapText(const FontFace& face, std::u16string_view text, int maxWidth) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const std::size_t space = text.find(u' ');
+        const std::u16string word(text.substr(0, space));
+        text.remove_prefix(space == std::u16string_view::npos ? text.size() : space + 1);
+        if (!lines.empty() && measureText(face, lines.back() + u' ' + word) <= maxWidth) {
+            lines.back() += u' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Writes one line of text on a ruled line: the baseline just above it.
+void writeOnRule(Image& img, const FontFace& face, int x, int rule, std::u16string_view text, Argb colour) {
+    drawText(img, face, x, ruleY(rule) - 3 - face.ascender(), text, colour);
+}
 
 // A page of the keeper's log on old paper, with a little chart of the cliff and the last entry.
 Image logbookPage(Demo& demo) {
     const int width = 560, height = 420;
+    static_assert(ruleY(kRuleCount - 1) < height - 30, "the ruled lines run off the foot of the page");
     Image img(width, height);
     Random random(41);
     fillShape(img, 0, 0, width, height, roundedRect(6, 6, width - 12, height - 12, 10), [&](int x, int y) {
@@ -30,8 +61,9 @@
         return argb(255, 238 - shade, 222 - shade, 184 - shade);
     });
     // Ruled lines.
-    for (int y = 184; y < height - 30; y += 34) {
-        drawLine(img, {34, float(y)}, {float(width) - 34, float(y)}, 1, argb(70, 90, 110, 150));
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        const float y = float(ruleY(rule));
+        drawLine(img, {34, y}, {float(width) - 34, y}, 1, argb(70, 90, 110, 150));
     }
 
     // The chart: the cliff's outline, the lighthouse and the sea's waves.
@@ -53,21 +85,28 @@
         drawLine(img, {p.x + 5, p.y - 5}, {p.x - 5, p.y + 5}, 2, argb(255, 160, 40, 30));
     }
 
-    drawText(img, demo.text, 40, 40, u"Keeper's log", kInk);
-    drawText(img, demo.text, 40, 76, u"Night of the storm", argb(255, 110, 80, 60));
+    drawText(img, demo.text, kMargin, 40, u"Keeper's log", kInk);
+    drawText(img, demo.text, kMargin, 76, u"Night of the storm", kFadedInk);
     const char16_t* entry[] = {u"Wind from the north-west, rising.", u"Midnight: the lamp went dark.",
-                               u"The gale tore open the store room", u"and threw my things over the cliff.",
+                               u"The gale tore open the store room and threw my things over the cliff.",
                                u"Find them before the ships come home."};
-    // Each line written on a ruled line: the baseline just above it.
-    int ruled = 184;
-    for (const char16_t* line : entry) {
-        drawText(img, demo.text, 40, ruled - 3 - demo.text.ascender(), line, kInk);
-        ruled += 34;
+    // Each sentence begins on a new ruled line and goes on below where it reaches the margin.
+    std::vector<std::u16string> lines;
+    for (const char16_t* sentence : entry) {
+        for (const std::u16string& line : wrapText(demo.text, sentence, width - 2 * kMargin)) lines.push_back(line);
     }
+    // The last ruled line is kept for the hint below; an entry that would need it is cut and fails the build.
+    const std::size_t room = kRuleCount - 1;
+    if (lines.size() > room) {
+        std::fprintf(stderr, "logbook.png: the entry takes %zu lines, the page has room for %zu\n", lines.size(), room);
+        demo.check(false);
+        lines.resize(room);
+    }
+    int rule = 0;
+    for (const std::u16string& line : lines) writeOnRule(img, demo.text, kMargin, rule++, line, kInk);
     // The picture step waits for a click and draws no text of its own: the page says so at its foot.
     const std::u16string goOn = u"Click to go on";
-    drawText(img, demo.text, width - 40 - measureText(demo.text, goOn), 388 - 3 - demo.text.ascender(), goOn,
-             argb(255, 110, 80, 60));
+    writeOnRule(img, demo.text, width - kMargin - measureText(demo.text, goOn), kRuleCount - 1, goOn, kFadedInk);
     return img;
 }
 
